Splitting text into words asks the cursor for the text index's parameters constantly, so it matters that an open table answers from memory and writes its parameter pages when there is something new to store. The text index parameter tests do not pin this: a cursor that read the chain again for each question, or rewrote unchanged parameters, would pass them. Extend the tests so that such a slowdown fails. Cover repeated questions on an open table, including one whose chain is damaged after loading, a store with nothing changed, and changes that wait for the close.

The parameters of the text index are probably consulted for every piece of text that is indexed or searched, so the cost of asking for them belongs to a hot path. The cursor's interface promises that they are read once per open and that closing writes them when they are marked as changed. What these tests should protect is therefore a cost as well as a value, and a cost can disappear without any result changing.

The fixture creates "Clips" with two stop words, "ab" and "c", and two small character sets, then opens it again. The damage cases corrupt the first page and ask only the direct read, `ReadTextIndexParams(File())`, for its error code. They do not ask the cursor anything while the chain is broken. If `GetTextIndexParams` went back to the index file on each call, those cases would still pass, and the extra page reads would go unnoticed.

The change belongs in the tests, because the behaviour I want is already the documented one. A timing check would be the obvious way to guard speed, but it would depend on the machine and on the page cache, and it would fail for reasons unrelated to the code. I prefer to make the memory and the file disagree on purpose. Once they hold different values, the answer itself shows which of them was consulted.

The damage cases already contain the technique. They write through `page->Data()`, let the handle go, and the direct read then meets the altered bytes. I use the same route for a harmless alteration, replacing the single letter of the second stop word. In the stored stream the word count takes 4 bytes, the length of "ab" 4, "ab" itself 2 and the next length 4, so that letter is at offset 14. This agrees with the damage table, which places the size of the first set at offset 15. The stream stays valid, which means a reread would succeed quietly and return a different word.

To compare whole parameter sets I need the fixture's values in more than one place. I move them out of the constructor into `GivenParams`, which takes the second word as an argument and defaults to "c". The constructor passes `GivenParams()` to `CreateTable`, so the table holds the same words and characters as before. `GivenParams("d")` then describes exactly what the altered chain should read as, without repeating the character sets in each test.

The first new case asks the cursor once, sets the stored letter to 'd' and reads the chain directly, expecting "ab" and "d". That direct read matters: without it, a write that missed the page would make the case pass for the wrong reason. The cursor must still answer "ab" and "c", both through `GetTextIndexParams` and through `GetStopWords`. An implementation that reads per call would return "d" here and fail, whereas the present tests would accept it.

The same case then calls the cursor's own `ReadTextIndexParams`, which is the explicit request to read the chain, and expects "d" afterwards. This keeps the test from demanding too much. Holding the parameters in memory is right for ordinary questions, but a caller who asks for a fresh read has to get one, and a cursor that ignored the request would be fast and wrong.

The second case covers the write side. The interface says that `StoreTextIndexParams` writes the parameters when they are changed, so a store with nothing changed should leave the pages alone. I call the cursor's `ReadTextIndexParams` first, because it clears the changed flag and the test then does not depend on how the fixture left that flag. With the letter altered to 'd' while the cursor holds "c", a needless store would put "c" back into the chain. The direct read must still give "d", and the cursor must still give "c".

The third case sets the parameters twice in a row, with "d" and then with "e". The cursor has to answer "e" at once, while the chain still reads as the "c" it was created with. After closing and reopening, both the direct read and the cursor give "e". This pins that several settings during one open do not each cost a rewrite of the chain, and that postponing the write does not lose the last value. The long-list case compares only after it has reopened the table, so it would not notice a write made at every setting.

The damage cases gain the stricter form of the first check. I load the parameters before anything is corrupted and ask the cursor again inside the loop, while the fault is still in place. For the row that writes -1 as the word count, the present lines establish only that the direct read reports `LEDRA_INDEXCORRUPT`. With the new check, the cursor must also return the parameters it loaded earlier, and a hidden reread would raise that error instead. The check has to come before the saved 64 bytes are copied back, otherwise it would run against a sound page and prove little.

At the end of that test the head page is given the type `kLeafPage` and the direct read refuses it. There I ask `GetStopWords`, `GetSpaceChars` and `GetIncludeChars` separately. The letter alteration cannot tell whether the two character sets came from memory, since it leaves both sets as they are. A chain that cannot be read at all can tell, because any accessor that went to the file would meet the corruption.

The existing checks stay in place, including the error codes and the three damaged rows. I avoid an explicit store of changed parameters on an open table, because whether it expects a write lock from its caller still has to be checked. Closing is the documented way to write them, and the third case uses that. I also set no upper limit on the number of pages a long list takes, since that would fix a packing detail instead of the reads and writes this work is about. The comment at the top of the tests gains the new subject, so that a reader knows the in-memory answers are pinned on purpose.

@@ -1,5 +1,7 @@
 // The text index's parameters in the index file: their byte stream (golden bytes), the chain of
-// pages a long stop-word list needs, what a new table stores, and refused chains.
+// pages a long stop-word list needs, what a new table stores, and refused chains. Also what keeps
+// them cheap to ask for: an open table answers from memory, and its chain is written only for a
+// change, at the close.
 #include "dbengine/core/textindex/text_index_params.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +29,9 @@
     // Small pages make the 200-word list below need a chain: its words take 2090 bytes and their
     // lengths another 800, against 1024 bytes a page.
     definition.IndexPageSize = 1024;
-    TTextIndexParams given;
-    given.StopWords = {"ab", "c"};
-    given.SpaceChars.set(' ');
-    given.IncludeChars.set('A');
-    given.IncludeChars.set(255);
     cursor_.SetTableName("Clips");
     cursor_.Exclusive = true;
-    cursor_.CreateTable(definition, false, false, given);
+    cursor_.CreateTable(definition, false, false, GivenParams());
     cursor_.Open("Clips", true);
   }
 
@@ -43,6 +40,24 @@
   // temporary unless the caller keeps it.
   TIndexPageHandle FirstPage() {
     return TIndexPageHandle(File(), kTextIndexEntry, File().GetDataRootPage(kTextIndexEntry));
+  }
+
+  // What "Clips" is created with; another second word gives what an altered chain reads as.
+  static TTextIndexParams GivenParams(const std::string& second_word = "c") {
+    TTextIndexParams given;
+    given.StopWords = {"ab", second_word};
+    given.SpaceChars.set(' ');
+    given.IncludeChars.set('A');
+    given.IncludeChars.set(255);
+    return given;
+  }
+
+  // Alters the one letter of the second stop word in the stored page, behind the cursor's back:
+  // the stream stays valid, so memory and chain differ without either being refused.
+  void SetStoredSecondWord(char letter) {
+    constexpr std::size_t kSecondWordOffset = 14;  // 4 + 4 + 2 + 4
+    TIndexPageHandle page = FirstPage();
+    page->Data()[kSecondWordOffset] = static_cast<std::uint8_t>(letter);
   }
 
   TDataCursor cursor_{directory_};
@@ -80,6 +95,40 @@
   EXPECT_EQ(ReadTextIndexParams(File()), many);
 }
 
+TEST_F(TextIndexParamsTest, AnOpenTableReadsItsChainOnce) {
+  EXPECT_EQ(cursor_.GetTextIndexParams(), GivenParams());
+  SetStoredSecondWord('d');
+  // The chain reads otherwise now, so an answer taken from it again would show.
+  EXPECT_EQ(ReadTextIndexParams(File()), GivenParams("d"));
+  EXPECT_EQ(cursor_.GetTextIndexParams(), GivenParams());
+  EXPECT_EQ(cursor_.GetStopWords(), GivenParams().StopWords);
+  // Only the explicit request goes back to the file.
+  cursor_.ReadTextIndexParams();
+  EXPECT_EQ(cursor_.GetTextIndexParams(), GivenParams("d"));
+}
+
+TEST_F(TextIndexParamsTest, UnchangedParametersAreNotWrittenAgain) {
+  // Reading also clears the changed flag, so the store below has nothing to write.
+  cursor_.ReadTextIndexParams();
+  SetStoredSecondWord('d');
+  cursor_.StoreTextIndexParams();
+  // A needless write would have put the cursor's "c" back.
+  EXPECT_EQ(ReadTextIndexParams(File()), GivenParams("d"));
+  EXPECT_EQ(cursor_.GetTextIndexParams(), GivenParams());
+}
+
+TEST_F(TextIndexParamsTest, ChangesReachTheChainWhenTheTableCloses) {
+  cursor_.SetTextIndexParams(GivenParams("d"));
+  cursor_.SetTextIndexParams(GivenParams("e"));
+  // The cursor answers with the last change at once; the chain is not rewritten for each.
+  EXPECT_EQ(cursor_.GetTextIndexParams(), GivenParams("e"));
+  EXPECT_EQ(ReadTextIndexParams(File()), GivenParams());
+  cursor_.Close();
+  cursor_.Open("Clips", true);
+  EXPECT_EQ(ReadTextIndexParams(File()), GivenParams("e"));
+  EXPECT_EQ(cursor_.GetTextIndexParams(), GivenParams("e"));
+}
+
 TEST_F(TextIndexParamsTest, ATableWithoutAChainHasTheEngineDefaults) {
   cursor_.Close();
   TDataCursor other(directory_);
@@ -96,6 +145,8 @@
 }
 
 TEST_F(TextIndexParamsTest, ADamagedChainIsCorruption) {
+  // Loaded while the chain is sound: the cursor must not need the chain after this.
+  const TTextIndexParams loaded = cursor_.GetTextIndexParams();
   struct Case {
     const char* name;
     // Offsets into the fixture's stream: 0 is the word count, 4 the length of "ab", and 15 the
@@ -118,6 +169,8 @@
       WriteInt32LE(row.value, std::span(page->Data() + row.offset, 4));
     }
     EXPECT_EQ(CodeOf([&] { ReadTextIndexParams(File()); }), LEDRA_INDEXCORRUPT);
+    // Asked while the fault is in place, so that a hidden reread would raise it.
+    EXPECT_EQ(cursor_.GetTextIndexParams(), loaded);
     TIndexPageHandle page = FirstPage();
     std::copy(saved.begin(), saved.end(), page->Data());
   }
@@ -125,6 +178,10 @@
   FirstPage()->SetPageType(kLeafPage);
   // The data bytes are restored by now, so the page type alone must cause the refusal.
   EXPECT_EQ(CodeOf([&] { ReadTextIndexParams(File()); }), LEDRA_INDEXCORRUPT);
+  // Each accessor answers from memory, the character sets included.
+  EXPECT_EQ(cursor_.GetStopWords(), loaded.StopWords);
+  EXPECT_EQ(cursor_.GetSpaceChars(), loaded.SpaceChars);
+  EXPECT_EQ(cursor_.GetIncludeChars(), loaded.IncludeChars);
 }
 
 }  // namespace text_index_params_test
